On a terminal, copy progress is shown on a single line that is rewritten in place and has no newline at its end. If a message, a yes/no question, a text prompt or the save prompt appears while that line is open, its text is glued to the percentage and is hard to read. Ending the progress afterwards can also leave a stray blank line.

Such output should start on its own line, and the next progress report should show the percentage again below it, even if the number has not changed. Output to a file or pipe must stay as it is.

On a terminal, UpdateProgress prints "\r", the title and the percentage, with no newline. The cursor therefore stays right after the percent sign until EndProgress prints "\n". EndProgress is the place that knows about this open line: it checks that last_percent_ is not negative and that out_ is a terminal. AskYesNo, ShowMessage, InputBox and ShowSaveDialog write to the same out_ without any such check, so whatever they print continues the progress line.

Take the title "Copying files" and a report of 512 out of 2048, which leaves "Copying files:  25%" on the terminal. If ShowMessage is then called with the title "Support", the text "Disk full", the Critical icon and the OK button, the present code produces "Copying files:  25%Support - Error: Disk full" on one line. A yes/no question joins the percentage in the same way. The interface describes two questions that belong to a copy, about replacing a file and creating a folder, so output in the middle of a copy is something to expect from a host.

There is a second effect. The message ends with its own newline, but last_percent_ is still 25. If EndProgress comes next, it prints another "\n" to leave a line that the cursor has already left, and a blank line appears. If another report of 25 percent comes instead, UpdateProgress returns early because the percentage equals last_percent_, and the progress does not reappear below the message.

Both effects have one cause: nothing records that the progress line has been left. No new member is needed for that. On a terminal, a last_percent_ of zero or more already means that a progress line is open, and -1 already means that there is none. I put the check from EndProgress into a small file-local function, LeaveProgressLine, which takes the stream and a reference to the percentage. When a line is open it writes the newline and sets the percentage to -1. A free function also leaves the class declaration as it is. The newline goes through platform::WriteText, so a Windows console gets it the same way as other text.

With this, the example prints "Copying files:  25%", then a newline, then "Support - Error: Disk full" on its own line. last_percent_ is now -1, so an immediate EndProgress prints nothing more, and a further report of 512 out of 2048 writes "Copying files:  25%" again on a fresh line. Simply printing "\n" before each prompt would be worse, because it would add blank lines when no progress is running and would still leave the old percentage behind.

The reset must not happen when out_ is a file or a pipe. There each report is a complete line, and a new one is printed for the first report or when the tens change. If a message set last_percent_ to -1 there, a report of 12 percent followed by a message and a report of 17 percent would print a second line that does not appear today. LeaveProgressLine therefore returns before touching the percentage unless the stream is a terminal. For the same reason EndProgress keeps its own assignment of -1, since it has to forget the percentage on every kind of stream.

The position of the call matters too. In AskYesNo, InputBox and ShowSaveDialog it comes after the early returns, so a question that is answered without being printed does not break the progress line. In ShowMessage it comes before the message is printed, because the message is printed in any case. When ShowMessage goes on to AskYesNo, the second call finds -1 and writes nothing, so no empty line separates the message from its question. A view that writes to the stream by itself is a separate matter and still has to be checked.

A test of the terminal case needs a pseudo-terminal as out_. It should pin down the newline between the percentage and the message, the repeated percentage after it, and the absence of a blank line when EndProgress follows directly. A second test with a temporary file should report 12 percent, show a message and report 17 percent, and expect a single progress line, because that is what protects redirected output.

@@ -27,6 +27,16 @@
         case MessageIcon::None: break;
     }
     return "";
+}
+
+// Ends the progress line that "\r" keeps rewriting on a terminal, if one is open, so that other
+// text starts on a line of its own. The percent then goes back to -1, which makes the next report
+// begin a new line even when its number is the same. Elsewhere every report is a whole line
+// already, and the percent is kept because it decides which reports are printed.
+void LeaveProgressLine(std::FILE* out, int& last_percent) {
+    if (last_percent < 0 || !platform::IsTerminal(out)) return;
+    platform::WriteText(out, "\n");
+    last_percent = -1;
 }
 
 }  // namespace
@@ -85,6 +95,8 @@
 bool ConsoleUserInterface::AskYesNo(const std::string& question, bool default_answer) {
     if (assume_yes_) return true;
     if (!interactive_) return default_answer;
+    // Only a question that is really printed breaks the progress line.
+    LeaveProgressLine(out_, last_percent_);
     for (;;) {
         PrintConsoleText(out_, "%s [%s] ", question.c_str(), default_answer ? "Y/n" : "y/N");
         std::string line;
@@ -101,6 +113,8 @@
 MessageResult ConsoleUserInterface::ShowMessage(const std::string& text, const std::string& title,
                                                 MessageIcon icon, MessageButtons buttons) {
     ++messages_shown_;
+    // A question that follows finds the line already ended and adds no blank one.
+    LeaveProgressLine(out_, last_percent_);
     const char* word = IconWord(icon);
     PrintConsoleText(out_, "%s%s%s: %s\n", title.c_str(), *word ? " - " : "", word, text.c_str());
     switch (buttons) {
@@ -117,6 +131,7 @@
 std::string ConsoleUserInterface::InputBox(const std::string& prompt, const std::string& title,
                                            const std::string& default_text) {
     if (!interactive_ || assume_yes_) return default_text;
+    LeaveProgressLine(out_, last_percent_);
     PrintConsoleText(out_, "%s\n%s\n", title.c_str(), prompt.c_str());
     if (default_text.empty()) {
         PrintConsoleText(out_, "> ");
@@ -130,6 +145,7 @@
 
 std::optional<std::string> ConsoleUserInterface::ShowSaveDialog(const SaveDialogRequest& request) {
     if (!interactive_) return std::nullopt;
+    LeaveProgressLine(out_, last_percent_);
     PrintConsoleText(out_, "%s\n", request.title.c_str());
     // The starting folder counts only when it is one (it may hold a file's name).
     std::error_code ec;
@@ -157,8 +173,9 @@
     // A total of zero counts as complete, which also avoids dividing by it; 512 of 2048 gives 25.
     const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
     if (percent == last_percent_) return true;
-    // A terminal has its one line rewritten through "\r". Elsewhere a new line is printed for the
-    // first report and then only when the tens change: 9 to 12 prints, 12 to 17 does not.
+    // A terminal has its one line rewritten through "\r", until a message or a prompt ends that
+    // line and the next report begins another. Elsewhere a new line is printed for the first
+    // report and then only when the tens change: 9 to 12 prints, 12 to 17 does not.
     const bool tty = platform::IsTerminal(out_);
     if (tty) {
         PrintConsoleText(out_, "\r%s: %3d%%", progress_title_.c_str(), percent);
@@ -171,8 +188,8 @@
 }
 
 void ConsoleUserInterface::EndProgress() {
-    // Moves off the line that "\r" kept rewriting, if one was begun.
-    if (last_percent_ >= 0 && platform::IsTerminal(out_)) PrintConsoleText(out_, "\n");
+    LeaveProgressLine(out_, last_percent_);
+    // Away from a terminal the percent is still set and has to be forgotten here.
     last_percent_ = -1;
 }
 
